Opening a scene directly with --scene works only when the name is typed exactly as the scene is registered. With a wrong capital, or just the start of the name, the option is silently ignored and the game opens the menu or the intro cinematic, so it looks as if --scene were broken. Accept names that differ in capitals (plain letters A to Z), spaces, hyphens or underscores, and shortened names that fit one scene. When a name fits no scene or several, keep the usual start but log which scenes were possible. Exact names must behave as they do now.

The --scene option is handled in CargarPrimeraEscena. It reads the requested name into pedida, checks that this game state may still honour it, and then requires three things in one condition: the name is not empty, it is not the active scene, and escenas.Has(pedida) is true. If any of them fails, control falls through to the last line, which loads "Menu" or "Cinematica" depending on cinematicaVista.

Has is a lookup in the map of registered builders, so it compares the name byte for byte. This is right for the game's own calls, which use fixed strings, but harsh for a name typed by hand on a command line. The single condition also mixes two different situations: a scene that is already on screen, where carrying on is correct, and a name that matches nothing, where the person gets a different scene and no explanation.

A concrete case shows the confusion. On an installation where the cinematic has not been seen, someone starts the program with --scene menu. Today Has("menu") is false because the registered name is "Menu", so the fallback runs and opens "Cinematica". With the new lines, "menu" and "Menu" reduce to the same text, there is one candidate, and LoadScene receives "Menu".

I want the matching to go in steps of decreasing strictness. The exact name comes first and returns at once, so every name that works today resolves to itself without comparing it with the others. Next come the scenes that are equal once capitals, spaces, hyphens and underscores are left out. Only if there are none of those do I consider scenes whose reduced name begins with the reduced request. This order matters: if one scene's name is the beginning of another's, typing the shorter one in lower case still means the shorter one and is not ambiguous.

One alternative is to make SceneManager::Has and LoadScene lenient themselves. I reject it because those functions serve the whole program, and a loose lookup there could hide a misspelt scene name in the game's code. The leniency belongs where a human's text enters, and SceneManager already offers names(), which is enough to do the search here. Picking the first of several matches is another option, but it would open a scene that the person may not have meant, and the choice could change when a scene is registered later. I prefer to open a scene only when there is one candidate.

For the reduction I lower only the letters A to Z, by arithmetic, and copy the remaining bytes as they are. The standard tolower depends on the locale and needs care with negative char values, and the names may contain UTF-8. The consequence is that accents still count: a request written "Cinemática" does not match "Cinematica". That seems acceptable, because the log line then lists the right spelling.

A request made only of separators, such as "-", needs attention. It reduces to an empty string, and every string starts with the empty string, so the prefix step would offer every scene as a candidate. If a program had a single scene registered, it would even open it. I return no candidates in that case, so the request is treated as an unknown name. A request that is empty from the start never reaches the search, because the caller checks pedida.empty() first, as it does now.

The outcome then depends on the number of candidates. With exactly one that is not the active scene, it is loaded and the function returns. With exactly one that is the active scene, nothing is logged and the normal start goes on, which matches what the present condition does for an exact name. The comparison with activeScene() has to use the resolved name and not the typed text; otherwise a differently capitalised name of the current scene would load that scene again instead of moving on.

With no candidate or several, the game still opens "Menu" or "Cinematica", so a mistaken option never leaves it stuck on the start-up scene. What changes is that rt::Log now gets a line. For an unknown name it lists every registered scene, and for an ambiguous one it lists only the candidates. For example, --scene c fits at least "Cinematica" and the logo scene "company", so today it falls through in silence, and with the new lines it falls through with both names in the log. The text is in Spanish, like the Spanish identifiers and names around it.

The rule that only the first game state of a run honours the option stays intact. honrarPedida is still read before _primeroDeLaPartida is set to false, and both the search and the log line sit inside the check on honrarPedida. A later visit to the start-up scene therefore neither opens the requested scene again nor repeats the message.

The helpers can be free functions in unnamed namespaces, since they need only the scene manager and strings and no state of GameManager. That keeps the class interface as it is. The search goes near the top and the message next to the function that logs it. I include string_view and vector directly because the helpers use them by name. The cost is one walk over the scene names, at most once per run and only when the name is not exact, plus a second call to names() for the message about an unknown scene, so there is no reason to store anything.

Tests should pin the resolution through the scene that ends up active. An exact name opens that scene; "menu" opens "Menu" even when the cinematic has not been seen; a prefix that fits one scene opens it. A lower-case name that is also the beginning of a longer scene name opens the shorter scene. An ambiguous prefix, an unknown name and "-" each lead to the usual first scene, with a line in the engine's logLines() that contains the expected names. A request for the active scene in other capitals goes on to the usual scene without a message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/DatosJuego.h"
 #include "core/LoadCompany.h"
@@ -17,6 +19,39 @@
 
 namespace tiko {
 
+namespace {
+
+// A scene name as it is compared with one typed by hand: A to Z in lower case, without spaces, hyphens
+// or underscores. Other bytes (accented letters among them) stay as they are.
+std::string NombreSimple(std::string_view nombre) {
+    std::string simple;
+    for (const char c : nombre) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        simple.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return simple;
+}
+
+// The registered scenes that a name given with --scene can mean: the one called exactly so; else those
+// with the same simple name; else those whose simple name begins with it. Empty when it is like none.
+std::vector<std::string> EscenasQueResponden(const rt::SceneManager& escenas, const std::string& pedida) {
+    if (escenas.Has(pedida)) return {pedida};
+    const std::string buscada = NombreSimple(pedida);
+    if (buscada.empty()) return {};  // only separators: every name would begin with it
+    std::vector<std::string> iguales;
+    std::vector<std::string> empiezan;
+    for (const std::string& nombre : escenas.names()) {
+        const std::string simple = NombreSimple(nombre);
+        if (simple == buscada)
+            iguales.push_back(nombre);
+        else if (simple.starts_with(buscada))
+            empiezan.push_back(nombre);
+    }
+    return iguales.empty() ? empiezan : iguales;
+}
+
+}  // namespace
+
 GameManager::~GameManager() {
     if (_instance == this) _instance = nullptr;
 }
@@ -68,14 +103,38 @@
     Invoke("CargarPrimeraEscena", kEsperaInicial, [this, cinematicaVista] { CargarPrimeraEscena(cinematicaVista); });
 }
 
+namespace {
+// The log line for a --scene name that does not lead to one scene: the scenes it could be or, when it is
+// like none, every scene there is.
+std::string AvisoDeEscena(const rt::SceneManager& escenas, const std::string& pedida,
+                          const std::vector<std::string>& candidatas) {
+    const bool ninguna = candidatas.empty();
+    const std::vector<std::string> nombres = ninguna ? escenas.names() : candidatas;
+    std::string aviso = ninguna ? "No existe la escena '" + pedida + "'; las escenas son:"
+                                : "La escena '" + pedida + "' puede ser cualquiera de estas:";
+    const char* separador = " ";
+    for (const std::string& nombre : nombres) {
+        aviso += separador + nombre;
+        separador = ", ";
+    }
+    return aviso;
+}
+}  // namespace
+
 void GameManager::CargarPrimeraEscena(bool cinematicaVista) {
     rt::SceneManager& escenas = scenes();
     const std::string pedida = EscenaPedida(engine());
     const bool honrarPedida = _primeroDeLaPartida;
     _primeroDeLaPartida = false;  // a scene asked for that leads back here (the loading scene) opens once
-    if (honrarPedida && !pedida.empty() && pedida != escenas.activeScene() && escenas.Has(pedida)) {
-        escenas.LoadScene(pedida);
-        return;
+    if (honrarPedida && !pedida.empty()) {
+        const std::vector<std::string> candidatas = EscenasQueResponden(escenas, pedida);
+        if (candidatas.size() != 1) {
+            rt::Log(AvisoDeEscena(escenas, pedida, candidatas));
+        } else if (candidatas.front() != escenas.activeScene()) {
+            escenas.LoadScene(candidatas.front());
+            return;
+        }
+        // No single scene, or the one already on screen: the game starts as usual.
     }
     escenas.LoadScene(cinematicaVista ? "Menu" : "Cinematica");
 }
